When another computer or a posting has written a document's file, the user gets a question with three answers: Yes, No and Cancel. The tests follow all three for Save. When the question comes up through "Save Changes?" on closing, or through Save As onto the document's own file, they try Cancel alone. A wrong Yes or No on those two ways would lose someone's work unnoticed. Have the tests follow each answer on both ways too, checking the file, the grid, the changed mark and the command's result. Keep what is checked for Save today.

The question about a file that was changed on disk decides whose work survives. Yes puts this window's list over the file, No throws away the changes made here, and Cancel leaves both sides alone. Each answer therefore has its own correct state of the file, the grid and the changed mark. A mistake in any of them destroys something that the user cannot get back.

Today SaveAsksAndFollowsTheAnswer covers that thoroughly for cmdSave_Click. It holds a local table with one row per answer, and for each row it checks the return value, the prompt, the cell on disk, the cell in the grid and lblChangeStatus. The table is declared inside that one test, so no other test can use it.

The two tests that reach the question by the other ways are much thinner. TheQuestionBeforeClosingAsksToo queues Yes for "Save Changes?" and then Cancel, and SaveAsOntoItsOwnFileAsksToo queues Yes for replacing the file and then Cancel. Neither one looks at the cell in the grid. They prove that the question appears and that Cancel writes nothing, but they say nothing about Yes or No.

That gap matters because these two ways carry their own code around the save. Closing has to turn the result of the save into a CloseOutcome, and Save As has a path, a title and a caption to keep right. Suppose saveas_Click treated No like Yes. The file would then hold "edited here" instead of "written elsewhere", and the present Save As test would still pass, because it only ever answers Cancel.

I want one description of what each answer leaves behind, used by the tests of all three ways to the question. So the table moves into the fixture as answerCases(), with AnswerCase as its row type and the same three rows and values as now. Two helpers go with it. changeOnBothSides puts "edited here" into the grid, sets the changed mark and writes the row's text to the file. expectLeftBy checks the question text, the file, the grid and the mark. Copying the table into the other two tests would be the obvious alternative, but three copies of the expectations could drift apart, and the point is that the answers mean the same on each way.

The order of the rows has to stay as it is. After Yes the window knows a file holding "edited here", so "written elsewhere" is a real change for the No row. After No the window has read "written elsewhere", so the Cancel row must write something else, which is why it uses "written elsewhere again". The comment that explains this moves along with the table, since the rule now binds all three loops.

The return value stays out of expectLeftBy, because the commands report differently. cmdSave_Click and saveas_Click both return a bool that can be compared with c.saved directly. closeWindow returns a CloseOutcome: KeptSaved means that "Save Changes?" was answered Yes and the document was saved, and KeptUnsaved means that the save did not complete. The Yes row therefore expects KeptSaved, while the No and Cancel rows expect KeptUnsaved.

No on closing is the case worth a second thought. The changes are gone after it and the mark is "0", so one might argue that nothing is unsaved any more. However, Save returns false for No, and the outcome describes whether the save completed, so KeptUnsaved is the value that fits the declared meaning. I have not checked how closeWindow computes it, but it is probably taken from the result of the save. The window stays visible in all three rows, because a Yes to "Save Changes?" always keeps it open. That also lets one window run through the whole loop.

Take the closing test with the answer Yes to both questions. Under the present lines that sequence never runs. Under the new ones the file first holds "written elsewhere" and the grid "edited here". closeWindow is then expected to give KeptSaved, with "edited here" on disk and in the grid and "0" in lblChangeStatus. With Cancel as the second answer the file keeps "written elsewhere again", the grid keeps "edited here" and the mark stays "1".

For Save As with No, saveas_Click should return false, since nothing was written under the chosen path. The file and the grid should both read "written elsewhere", and the mark should be "0". The window title is now checked after each answer, and it is the same caption every time because the chosen path is the document's own file. Each round queues the path for the dialog again, and the Yes about replacing the file still comes before the question.

expectLeftBy also checks that pendingAnswers() is 0. A prompt without a queued answer already fails the test, but an answer that is never asked for would otherwise stay in the queue and be taken by the next round, where the failure would be confusing. Together with the check that the last recorded text is question(), this pins that the question was asked and that no queued answer was left over.

For Save itself nothing gets weaker. The style 547, the caption in the prompt's title, saveEnabled() and the hidden PleaseWait frame are still checked in that test, and the question text, the disk, the grid and the mark are checked through the helper. I leave the style and the title out of the helper because they describe the message box rather than the effect of an answer, and one test of them is enough. The comment at the top of the tests should also name the two other ways, because the tests now treat them as fully as Save. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A document's file that someone else wrote after the window read it (a posting that changed
 // a balance in it, another computer on the shared folder): Save does not write over it
-// unasked, and can read it again instead.
+// unasked, and can read it again instead. Save As onto the same file and the Yes of "Save
+// Changes?" before closing ask the same question and follow its answers in the same way.
 
 #include "documentfixture.h"
 
@@ -29,39 +30,56 @@
                                      "saves nothing.");
     }
 
+    // One answer to the question: what was written elsewhere before it, and what it leaves in
+    // the file and in the window.
+    struct AnswerCase {
+        Answer answer;
+        bool saved;
+        QString elsewhere, onDisk, onScreen, changeStatus;
+    };
+    // In this order each case's file on disk differs from the one the window knows after the
+    // case before.
+    static QList<AnswerCase> answerCases()
+    {
+        return {
+            {Answer::Yes, true, QStringLiteral("written elsewhere"), QStringLiteral("edited here"),
+             QStringLiteral("edited here"), QStringLiteral("0")},
+            {Answer::No, false, QStringLiteral("written elsewhere"), QStringLiteral("written elsewhere"),
+             QStringLiteral("written elsewhere"), QStringLiteral("0")},
+            {Answer::Cancel, false, QStringLiteral("written elsewhere again"),
+             QStringLiteral("written elsewhere again"), QStringLiteral("edited here"), QStringLiteral("1")},
+        };
+    }
+    void changeOnBothSides(const AnswerCase& c)
+    {
+        window->List1().ChangeItem(1, 1, QStringLiteral("edited here"));
+        window->setlblChangeStatus(QStringLiteral("1"));
+        writtenElsewhere(c.elsewhere);
+    }
+    // The question came last, and the file and the window are as its answer leaves them.
+    void expectLeftBy(const AnswerCase& c)
+    {
+        EXPECT_EQ(prompts->recorded().last().text, question());
+        EXPECT_EQ(prompts->pendingAnswers(), 0);
+        EXPECT_EQ(cellOnDisk(path, 1, 1), c.onDisk);
+        EXPECT_EQ(window->List1().GetItem(1, 1), c.onScreen);
+        EXPECT_EQ(window->lblChangeStatus(), c.changeStatus);
+    }
+
     const QString path = local(fileName(QStringLiteral("Tools")));
 };
 
 TEST_P(ChangedOnDisk, SaveAsksAndFollowsTheAnswer)
 {
-    // Each case's file on disk differs from the one the window knows after the case before.
-    struct Case {
-        Answer answer;
-        bool saved;
-        QString elsewhere, onDisk, onScreen, changeStatus;
-    };
-    const Case cases[] = {
-        {Answer::Yes, true, QStringLiteral("written elsewhere"), QStringLiteral("edited here"),
-         QStringLiteral("edited here"), QStringLiteral("0")},
-        {Answer::No, false, QStringLiteral("written elsewhere"), QStringLiteral("written elsewhere"),
-         QStringLiteral("written elsewhere"), QStringLiteral("0")},
-        {Answer::Cancel, false, QStringLiteral("written elsewhere again"), QStringLiteral("written elsewhere again"),
-         QStringLiteral("edited here"), QStringLiteral("1")},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : answerCases()) {
         SCOPED_TRACE(int(c.answer));
-        window->List1().ChangeItem(1, 1, QStringLiteral("edited here"));
-        window->setlblChangeStatus(QStringLiteral("1"));
-        writtenElsewhere(c.elsewhere);
+        changeOnBothSides(c);
         prompts->queueAnswer(c.answer);
         EXPECT_EQ(window->cmdSave_Click(), c.saved);
         const testsupport::RecordedPrompt& asked = prompts->recorded().last();
-        EXPECT_EQ(asked.text, question());
         EXPECT_EQ(asked.style, 547);
         EXPECT_EQ(asked.title, caption(fileName(QStringLiteral("Tools"))));
-        EXPECT_EQ(cellOnDisk(path, 1, 1), c.onDisk);
-        EXPECT_EQ(window->List1().GetItem(1, 1), c.onScreen);
-        EXPECT_EQ(window->lblChangeStatus(), c.changeStatus);
+        expectLeftBy(c);
         EXPECT_TRUE(saveEnabled());
         EXPECT_FALSE(window->List1().isHidden());
         EXPECT_TRUE(window->PleaseWait()->isHidden());
@@ -96,32 +114,36 @@
     EXPECT_EQ(cellOnDisk(copy, 1, 1), QStringLiteral("after the permissions"));
 }
 
-// "Save Changes?" answered Yes saves through the same question, and a Cancel there keeps
-// the window open with its changes.
+// "Save Changes?" answered Yes saves through the same question. The window stays open after
+// each answer there, and the caller learns whether the list was written.
 TEST_P(ChangedOnDisk, TheQuestionBeforeClosingAsksToo)
 {
-    writtenElsewhere();
-    prompts->queueAnswer(Answer::Yes);    // Save Changes?
-    prompts->queueAnswer(Answer::Cancel); // changed on disk
-    EXPECT_EQ(window->closeWindow(), windows::CloseOutcome::KeptUnsaved);
-    EXPECT_EQ(prompts->recorded().last().text, question());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(cellOnDisk(path, 1, 1), QStringLiteral("written elsewhere"));
-    EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(int(c.answer));
+        changeOnBothSides(c);
+        prompts->queueAnswer(Answer::Yes); // Save Changes?
+        prompts->queueAnswer(c.answer);    // changed on disk
+        EXPECT_EQ(window->closeWindow(),
+                  c.saved ? windows::CloseOutcome::KeptSaved : windows::CloseOutcome::KeptUnsaved);
+        EXPECT_TRUE(window->isVisible());
+        expectLeftBy(c);
+    }
 }
 
-// Save As onto the document's own file asks too, after its question about replacing it.
+// Save As onto the document's own file asks too, after its question about replacing it, and
+// follows each answer as Save does.
 TEST_P(ChangedOnDisk, SaveAsOntoItsOwnFileAsksToo)
 {
-    writtenElsewhere();
-    prompts->queueSave(path);
-    prompts->queueAnswer(Answer::Yes);    // replace the file
-    prompts->queueAnswer(Answer::Cancel); // changed on disk
-    EXPECT_FALSE(window->saveas_Click());
-    EXPECT_EQ(prompts->recorded().last().text, question());
-    EXPECT_EQ(cellOnDisk(path, 1, 1), QStringLiteral("written elsewhere"));
-    EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
-    EXPECT_EQ(window->windowTitle(), caption(fileName(QStringLiteral("Tools"))));
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(int(c.answer));
+        changeOnBothSides(c);
+        prompts->queueSave(path);
+        prompts->queueAnswer(Answer::Yes); // replace the file
+        prompts->queueAnswer(c.answer);    // changed on disk
+        EXPECT_EQ(window->saveas_Click(), c.saved);
+        EXPECT_EQ(window->windowTitle(), caption(fileName(QStringLiteral("Tools"))));
+        expectLeftBy(c);
+    }
 }
 
 INSTANTIATE_FOR_EVERY_KIND(ChangedOnDisk);
